Two case tables in the REST end-to-end tests, the expired-token one and the environment-flag one, give their expectations as bare true and false values. A reader has to go back to the struct to learn what each value means, and the reason for a case sits in a comment above the whole list. Make each row readable by itself, with the same cases checked in the same order.

Both tests loop over a braced list of `Caso` temporaries written inside the `for` header, and each row is initialised by position. In the environment-flag test a row such as `Caso{"1", false, false}` carries two adjacent `bool` values, `comHomologacao` and `recebido`, and nothing in the row says which is which. The expired-token test has one `bool`, but its rows are packed into the loop header and the comment above explains them as a group. The reader has to match each sentence to a row by counting.

The weakness is more than looks. Because the two flags have the same type, swapping them still compiles. `Caso{"2", false, true}` means production flag, no homologation base, file received. `Caso{"2", true, false}` would quietly mean a homologation base is present and the run is expected to fail. With designated initializers the first row becomes `{.ambiente = "2", .comHomologacao = false, .recebido = true}`, which produces the same object but states its meaning. C++ also requires designators to follow declaration order, so naming the two flags in the wrong order is an error rather than a different case.

I considered an enum in place of each `bool`, but the loop bodies probably test `recebido` directly as a condition, and new types would be a heavy answer to a readability problem. A trailing comment per argument would help the eye, yet the compiler would not check it. Designated initializers need only the member names that the structs already declare. I also move the rows into a local `casos` array. Inside the `for` header every element has to repeat `Caso` so that the list's type can be deduced, whereas an array of `Caso` lets each row start with its fields and leaves room for a comment beside the row it explains.

The values must come through unchanged. For the expired-token rows, `.opcoes = {"--expired-tokens", "1"}` still builds a vector of two strings, as the nested braces do today, so `Sandbox s(c.opcoes)` receives the same arguments and `c.opcoes[0]` is still the option name in the trace. That gives one row with `recebido` true and two with it false, in the present order. The environment table keeps its four rows, including the empty flag, which I write explicitly as `.ambiente = ""` so that it reads as a deliberate case. I name every member in every row, which also avoids any warning about members left without an initializer.

Designated initializers are a C++20 feature. The tests are probably built at that level already, but the build setting is worth confirming. No new test is needed, since these tables are themselves test data and the checks in the loop bodies stay as they are. What matters is that the seven cases, three and four, still run with the same inputs and expectations.

@@ -150,10 +150,15 @@
     std::vector<std::string> opcoes;
     bool recebido;
   };
-  // With one token born expired, the single renewal succeeds. With two, the renewed token is also
-  // expired and the run fails. With a lifetime of 0, every token is already expired.
-  for (const Caso& c : {Caso{{"--expired-tokens", "1"}, true}, Caso{{"--expired-tokens", "2"}, false},
-                        Caso{{"--token-lifetime", "0"}, false}}) {
+  const Caso casos[] = {
+      // Only the first token is born expired, so the single renewal succeeds.
+      {.opcoes = {"--expired-tokens", "1"}, .recebido = true},
+      // The renewed token is also expired and the run fails.
+      {.opcoes = {"--expired-tokens", "2"}, .recebido = false},
+      // With a lifetime of 0, every token is already expired.
+      {.opcoes = {"--token-lifetime", "0"}, .recebido = false},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.opcoes[0]);
     apoio::DiretorioTemporario dir;
     Sandbox s(c.opcoes);
@@ -336,10 +341,16 @@
     bool comHomologacao;
     bool recebido;  // false: the run fails before sending anything
   };
-  // An empty flag counts as homologation, the same as "1". Only "2" may use the production base,
-  // and without a homologation base a homologation file is refused.
-  for (const Caso& c :
-       {Caso{"1", true, true}, Caso{"1", false, false}, Caso{"", false, false}, Caso{"2", false, true}}) {
+  const Caso casos[] = {
+      {.ambiente = "1", .comHomologacao = true, .recebido = true},
+      // Without a homologation base a homologation file is refused.
+      {.ambiente = "1", .comHomologacao = false, .recebido = false},
+      // An empty flag counts as homologation, the same as "1".
+      {.ambiente = "", .comHomologacao = false, .recebido = false},
+      // Only "2" may use the production base, and it needs no other.
+      {.ambiente = "2", .comHomologacao = false, .recebido = true},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE("Ambiente \"" + c.ambiente + "\"" + (c.comHomologacao ? " with" : " without"));
     apoio::DiretorioTemporario dir;
     Sandbox s;
